`RGB::hsv()` does not cope with colours outside the 0 to 1 channel range, although `RGB` may hold them and leaves clamping to its consumers. It can report a brightness above 1, a negative saturation or NaN, and a hue that disagrees with what `hex()` prints for the same colour. A red with a trace of blue can also get hue 1, though hues are documented as below 1. `hsv()` should describe the same clamped colour as `hex()`, with hue from 0 to below 1 and saturation and value from 0 to 1. Results of `hex()` and `fromHSV()` must stay as they are.

`RGB` is deliberately not clamped on construction, and its contract is that consumers clamp. `hex()` honours that by putting every channel through `num::clamp` before it scales to 255. `hsv()` is a consumer too, but it takes `std::max` and `std::min` of the raw `r`, `g` and `b` and builds all three results from them. The comment at the top of the file says that the JSON readers pass on what the input gives, so a stored colour with a channel of 2 or -1 can reach `hsv()` unchanged.

The clearest symptom is that the two functions name different colours. For `{2, 1, 0}`, `hex()` gives `#ffff00`, which is yellow. In `hsv()`, `mx` is 2 and `delta` is 2, so the red branch gives 0.5, and dividing by 6 gives a hue of about 0.083, which is orange. The value comes out as 2, although `fromHSV` documents brightness as 0 to 1. Any interface that puts the hex text beside a hue control would contradict itself for such a colour.

Negative channels are worse, because they break the saturation. For `{-0.5, -0.25, -1}`, `mx` is -0.25 and `delta` is 0.75, so `delta / mx` gives a saturation of -3. The existing `mx == 0` test only protects the exact zero and does nothing for a maximum below it. With one negative channel and a positive maximum, such as `{1, -1, 0}`, the same quotient gives 2.

A channel that is not a number also gets through. With NaN in `r`, `std::max` and `std::min` over the initializer list both keep the NaN, because every comparison with it is false. `delta` is then NaN, the `delta > 0` branch is skipped, and saturation and value are both NaN. `hex()` has no such problem, since `num::clamp` turns NaN into the lower bound.

The second defect needs no odd input at all. When red is the largest channel and blue slightly exceeds green, the hue is slightly negative and the code adds 1. For `{1, 0, 1e-17}` the hue before that step is about -1.7e-18, and adding 1 in double precision gives exactly 1. The `HSV` struct documents hue as 0 to below 1, so this colour falls outside the range by rounding alone. Clamping the channels does not help here, because all three are already in range, so the wrap itself has to change.

For the channels, I want one definition of how a consumer reads a colour, used by both `hex()` and `hsv()`. A small file-local helper, `clamped`, returns the colour with each channel put through `num::clamp(…, 0, 1)`. `hex()` then scales the clamped channels, and its output is the same as before because the same clamp still runs ahead of the same rounding. Sharing the helper matters more than the few characters it saves, since the fault is precisely that the two functions read a colour differently.

I considered clamping only the results of `hsv()`, which would leave the channel arithmetic alone. That would hold saturation and value in range, but it would keep the orange hue for `{2, 1, 0}`, because the hue comes from ratios of the raw channels. Clamping in the constructor or in the JSON readers is not right either: it would alter stored colours when they are read and contradict the stated contract. `LightEffect` reads its colours through `rgbFromJson`, for example, and should keep getting exactly what the file holds.

For the wrap, `num::fraction` already does what is needed. It returns the fractional part in [0, 1), wraps negative numbers upwards, and gives 0 when the subtraction would round up to 1. Applied to `hue / 6`, it gives the same sum as the present code for an ordinary negative hue: `{1, 0, 0.5}` still comes out at about 0.917. The `std::fmod` call in the red branch can go as well. Once the channels are clamped, the difference of two of them can never exceed `delta`, so the quotient lies between -1 and 1 and a remainder by 6 changes nothing.

`fromHSV` wraps its hue by hand, with a separate `std::isfinite` check and a remark that a result of 6 falls into the `default` case. I want it to use `num::fraction` too, so that both directions share one rule for where the wheel closes. Its results do not change. NaN and the infinities give a NaN difference inside `fraction`, which fails the `f < 1` test and returns 0, so they still read as red. A tiny negative hue now becomes 0 and lands in sector 0, where `x` is 0, which is the same red that the `default` case gives. I leave its saturation and brightness alone, because passing those on is the documented behaviour.

With these pieces in place, `{2, 1, 0}` is read as `{1, 1, 0}`: `mx` and `delta` are 1, the red branch gives 1, and the hue is 1/6 with saturation 1 and value 1, which is the yellow that `hex()` prints. `{-0.5, -0.25, -1}` becomes black, so `delta` is 0, the `mx == 0` test applies, and hue, saturation and value are all 0. `{1, 0, 1e-17}` gets hue 0 instead of 1, with saturation and value both 1. After clamping, `mx` is never negative and `delta` never exceeds it, so the existing quotient stays between 0 and 1 with no further guard.

Callers that pass channels within 0 to 1 see no difference except where the hue used to round up to 1. Code that relied on `hsv().value` to carry brightness above 1 would notice, but this goes against the documented range, and I probably need only a quick check of the hue wheel code to rule it out. The comment at the top of the file also has to change, because it lists the functions that limit their channels and does not mention `hsv`.

Tests should pin the hue, saturation and value of `{2, 1, 0}` against those of `{1, 1, 0}`, and an all-negative colour against black. A NaN channel should give the same result as a 0 in its place, and `{1, 0, 1e-17}` should give a hue of exactly 0. It is also worth checking that `{1, 0, 0.5}` keeps its wrapped hue, and that `fromHSV` still gives pure red for a hue that is NaN, infinite or a hair below 0, because that path now depends on `num::fraction`.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between channel values, hex text, colour temperature, hue-saturation-value and
- * JSON. Results are plain channel triples; `hex` and `fromKelvin` limit their channels, while
- * `fromHSV` and the JSON readers pass on what the input gives.
+ * JSON. Results are plain channel triples. `hex` and `hsv` clamp the channels they read, so that
+ * both describe the same colour, and `fromKelvin` clamps those it returns. `fromHSV` wraps any hue
+ * onto the wheel but passes on the saturation and brightness it is given, as the JSON readers pass
+ * on their channels.
  */
 #include "model/look/RGB.h"
 
@@ -18,11 +20,23 @@
 
 namespace lumora {
 
+namespace {
+
+// The colour as a consumer has to read it, with every channel from 0 to 1. An `RGB` may hold
+// anything, since neither its construction nor the JSON readers clamp: a channel below 0 counts as
+// 0, as does one that is not a number, and a channel above 1 counts as 1.
+RGB clamped(const RGB& colour) {
+    return {num::clamp(colour.r, 0, 1), num::clamp(colour.g, 0, 1), num::clamp(colour.b, 0, 1)};
+}
+
+}  // namespace
+
 QString RGB::hex() const {
     // Without the clamp a channel above 1 would print three digits. A channel of 0.5 gives 127.5,
     // which rounds to 128 and prints as 80.
-    auto byte = [](double v) { return int(std::round(num::clamp(v, 0, 1) * 255)); };
-    return QString::asprintf("#%02x%02x%02x", byte(r), byte(g), byte(b));
+    const RGB c = clamped(*this);
+    auto byte = [](double v) { return int(std::round(v * 255)); };
+    return QString::asprintf("#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
 }
 
 std::optional<RGB> RGB::fromHex(const QString& text) {
@@ -52,12 +66,10 @@
 }
 
 RGB RGB::fromHSV(double h, double s, double v) {
-    // A hue that is not a number (or is infinite) has no place on the wheel: it reads as red.
-    if (!std::isfinite(h)) h = 0;
-    // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75 and lands in sector 4. A
-    // tiny negative hue can round up to 6, which the `default` case turns into red, as hue 0 would
-    // be.
-    const double hp = (h - std::floor(h)) * 6;
+    // `fraction` wraps negative hues too: -0.25 becomes 0.75 and lands in sector 4. It gives 0 for
+    // a negative hue so tiny that it would round up to a whole turn, and also for a hue that is not
+    // a number (or is infinite) and so has no place on the wheel: these read as red.
+    const double hp = num::fraction(h) * 6;
     const double c = s * v;
     const double x = c * (1 - std::abs(std::fmod(hp, 2.0) - 1));
     const double m = v - c;
@@ -74,19 +86,26 @@
 }
 
 RGB::HSV RGB::hsv() const {
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    // Read as `hex` reads it: (2, 1, 0) prints as yellow, so its hue has to be that of yellow and
+    // not the orange that the ratio of the raw channels would give.
+    const RGB c = clamped(*this);
+    const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     const double delta = mx - mn;
     double hue = 0;
     if (delta > 0) {
-        // `fmod` keeps the sign, so a red with more blue than green comes out negative and is
-        // moved up a turn below: (1, 0, 0.5) gives about 0.917.
-        if (mx == r) hue = std::fmod((g - b) / delta, 6.0);
-        else if (mx == g) hue = (b - r) / delta + 2;
-        else hue = (r - g) / delta + 4;
-        hue /= 6;
-        if (hue < 0) hue += 1;
+        // In sixths of a turn first. No two channels differ by more than `delta`, so each quotient
+        // lies between -1 and 1.
+        if (mx == c.r) hue = (c.g - c.b) / delta;
+        else if (mx == c.g) hue = (c.b - c.r) / delta + 2;
+        else hue = (c.r - c.g) / delta + 4;
+        // A red with more blue than green is negative here and moves up a turn: (1, 0, 0.5) gives
+        // about 0.917. With only a trace of blue the sum would round to 1, which is no hue;
+        // `fraction` gives 0 for it.
+        hue = num::fraction(hue / 6);
     }
-    // Black has no saturation to measure; the test avoids dividing zero by zero.
+    // Black has no saturation to measure, and a colour without any channel above 0 is black too;
+    // the test avoids dividing zero by zero. Otherwise `delta` is at most `mx`, which keeps the
+    // saturation from 0 to 1.
     return {hue, mx == 0 ? 0 : delta / mx, mx};
 }
 
